The HostileServer cases can pass without meeting the situation they are named for. A table row only needs its program to fail, whatever the cause. The killed reader may have ended on its own before the kill. The growth bound for the huge directory holds even if no new listing arrives between the two measurements. The memory bounds also pass when no serving process was measured. Make each of these cases fail, with a message that says what was missing, when its precondition did not occur. Keep all present checks and bounds as they are.

The table-driven case installs `row.hook`, runs the row's command through `RunShell`, and then expects no time-out and a status other than 0. Neither expectation involves the server. A missing tool, a wrong path or a drive that refuses the operation locally would also give a non-zero status, and the row would pass although the hook never answered anything. The comment above the test promises a program run against a misbehaving server, so the row should prove that the server misbehaved.

The memory checks have a similar hole. `ServingRssKiB` returns -1 when it finds no `VmRSS:` line, and its results are compared with upper bounds. If every round yields -1, the maximum is -1, which is below 100 * 1024, and the growth is -1 minus -1, which is 0 and below 8 * 1024. Both checks pass with nothing measured. I prefer to report the failure inside `ServingRssKiB`, because every caller is then covered and no second expectation has to be repeated beside each bound. The function still returns -1, so callers continue and the message states the cause. The measurements are probably all taken while the drive is mounted, so a serving process should exist each time.

For the table I need to know whether the hook took a command over. One possibility is to store the expected command in each row and look it up in `Commands()`. That would repeat a string that the hook already matches, and the two could drift apart. It would also need a count taken before the hook is installed, since a command such as `PASV` may already have been sent while the cache is being warmed. The hook's own return value is the better source, because `FakeFtp` defines true as "answered the command itself".

Counting only after the hook returns would be too late, however. `Trickle` sleeps between bytes and notices that the client has left only on its next turn, so the program can fail while the hook is still running. `Counted` therefore increments before it calls the hook and decrements when the hook declines. A command that is still being answered counts, and a declined one leaves no trace. If a hook that wants `MKD` is offered `PASV`, the count goes from 0 to 1 and back to 0. If it is offered `MKD /d`, the count goes to 1 and stays there.

Sessions run on their own threads, so the counter has to be atomic, which brings in the `<atomic>` header. Another session that is just declining a command can raise the count for a moment. That could at worst hide a missing misbehaviour; it cannot fail a sound row, because each call removes only what it added itself. I hold the counter in a `shared_ptr` that the wrapped hook keeps as well. A session that is still inside the hook when the loop body ends then never touches a destroyed counter, and the order of the local variables does not matter.

Under the present lines, a row whose program exits with 127 because the command is not found passes `EXPECT_NE(r.status, 0)`. With the count, `taken` is 0 in that run and the row fails with its name and the program's output. A row where the hook answered once and the program exits with 1 passes as before.

In the reader case, the loop after `SIGKILL` only waits until `waitpid` returns the reader. A `cat` that had already exited with status 1 would be reaped at once, `gone` would be true, and the case would have shown nothing about killing a waiting program. The wait status tells the two apart: an exit with 1 gives 256 on Linux, for which `WIFSIGNALED` is false, whereas a reader that was really killed reports `SIGKILL`. I check this after the last `waitpid`, so `status` is filled in on both paths.

I also check before the kill that the server received `RETR /slow.bin`. A reader held up before the transfer would die by the signal too, but it would not be the situation this case describes. Here the command is fixed and the file is probably not read earlier, so `CountPrefix` on `Commands()` is enough and the counter is not needed.

For the huge directory, the growth check compares `rounds.back()` with `rounds[1]`. It is meaningful only if the server sends the listing again between those two measurements. I record the number of `MLSD /huge/` commands at the end of each round and require the last number to exceed the one at index 1. Counts such as 3 and 7 pass, while 3 and 3 fail, although today the memory figures alone would be accepted.

I deliberately do not demand a new listing in every single round. The pause is 1100 ms against a lifetime of one second, and whether the drive measures that lifetime finely enough for each round still has to be checked. Four further rounds leave ample room for at least one new listing, which is exactly what the comparison needs. The existing bounds, time limits and status checks stay untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -48,7 +49,22 @@
     while (std::getline(status, line))
       if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
   }
+  // The callers check upper bounds, which -1 would pass: nothing measured is a failure.
+  ADD_FAILURE() << "no serving process of the drive to measure";
   return -1;
+}
+
+// Wraps a hook so that `taken` holds how many commands it took over. A command counts from the
+// moment the hook gets it, since a hook may go on answering after the program has failed; one
+// that the hook declines is taken off again.
+FakeFtp::Hook Counted(FakeFtp::Hook hook, std::shared_ptr<std::atomic<int>> taken) {
+  return [hook = std::move(hook), taken = std::move(taken)](ScriptedSession& s,
+                                                            const std::string& cmd) {
+    ++*taken;
+    const bool mine = hook(s, cmd);
+    if (!mine) --*taken;
+    return mine;
+  };
 }
 
 // Sends text one byte every `gapMs`, unless the client leaves first.
@@ -61,6 +77,8 @@
 
 // Hostile servers: each row gives a hook, the program run against it (which must fail, not
 // hang and not succeed with wrong data), and the drive must go on answering from its cache.
+// The hook must have taken a command over: a program that fails for another reason proves
+// nothing.
 TEST(HostileServer, BoundedFailuresAndTheDriveGoesOn) {
   struct Row {
     const char* name;
@@ -126,11 +144,14 @@
     const std::string m = drive->MountPoint();
     CommandResult warm = RunShell("ls -l " + Q(m) + " && cat " + Q(m + "/ok.txt"), 30);
     ASSERT_EQ(warm.status, 0) << row.name << ": " << warm.output;
-    ftp.SetHook(row.hook);
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    ftp.SetHook(Counted(row.hook, taken));
     const Clock::time_point start = Clock::now();
     CommandResult r = RunShell("M=" + Q(m) + "; " + row.command, 150);
     EXPECT_FALSE(r.timedOut) << row.name;
     EXPECT_NE(r.status, 0) << row.name << ": " << r.output;
+    EXPECT_GT(taken->load(), 0)
+        << row.name << ": the server was never asked what it misbehaves on: " << r.output;
     // Cached metadata still answers, and memory stayed bounded.
     CommandResult after = RunShell("ls -l " + Q(m) + " && stat " + Q(m + "/ok.txt"), 30);
     EXPECT_EQ(after.status, 0) << row.name << ": " << after.output;
@@ -166,6 +187,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   CommandResult other = RunShell("cat " + Q(drive->MountPoint() + "/ok.txt"), 30);
   EXPECT_EQ(other.output, "fine");
+  // The reader must be held by the trickling transfer, not by something before it.
+  EXPECT_GT(CountPrefix(ftp.Commands(), "RETR /slow.bin"), 0)
+      << "the reader never reached the trickling transfer";
   ::kill(reader, SIGKILL);
   const Clock::time_point killed = Clock::now();
   int status = 0;
@@ -176,6 +200,8 @@
   }
   EXPECT_TRUE(gone) << "the killed reader is still waiting in the drive";
   if (!gone) ::waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the reader ended on its own before it was killed, wait status " << status;
   EXPECT_EQ(drive->Unmount().status, 0);
 }
 
@@ -213,16 +239,21 @@
   // Listed again and again (the listing lives one second): the process settles, it does not
   // grow with every listing.
   std::vector<long> rounds;
+  std::vector<int> listings;  // how often the server was asked, by the end of each round
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(RunShell("ls " + Q(dir) + " > /dev/null", 120).status, 0);
     rounds.push_back(ServingRssKiB(*drive));
+    listings.push_back(CountPrefix(ftp.Commands(), "MLSD /huge/"));
   }
   std::printf(
       "  resident: %ld KiB before, %ld after one listing, %ld after three, %ld after seven\n",
       before, once, rounds[1], rounds.back());
   EXPECT_LT(*std::max_element(rounds.begin(), rounds.end()), 100 * 1024);
   EXPECT_LT(rounds.back() - rounds[1], 8 * 1024);
+  // The growth says something only when the directory was listed anew between the two.
+  EXPECT_GT(listings.back(), listings[1])
+      << "the later rounds were all answered without asking the server";
   EXPECT_EQ(drive->Unmount().status, 0);
 }
 
